Much of the keyboard does nothing on the X11 screen. The keypad's arrows are ignored, Home and End do nothing in a menu or a window, and a plain letter typed in an open menu is dropped. Please let the keypad's movement keys act like the main ones. In a menu, Home and End should go to the first and last usable item, and a letter to the next usable item starting with it; the bell rings when there is none. In a window, Home and End should reach the first or last control, or tab when the selector has focus, and Page Up and Page Down the neighbouring tab.

HandleKey turns the key code into a keysym with KeysymOf and uses that value directly for everything that follows. With a menu open it calls HandleMenuKey, and the letter is passed only when Control is held. Without a menu, the key goes through a switch whose default case recognises Enter and otherwise returns nothing. There is no case for Home, End, Page Up or Page Down in either place, so those keys are silently swallowed.

The keypad is a separate cause of the same symptom. X gives its arrows their own keysyms, so the upper arrow on the keypad is XK_KP_Up and not XK_Up. HandleMenuKey compares against XK_Up and XK_Down, so XK_KP_Up matches no branch and the highlight stays where it is. A user who navigates with the keypad gets no movement and no bell.

Plain letters in an open menu are dropped on purpose at present: the comment above the HandleMenuKey call says that such a letter matches none of the cases. That is a gap in a menu driven from the keyboard, because a long menu can then be crossed only one item at a time. Desktop users expect a letter to jump to an item that starts with it.

I fold the keypad keysyms into the main ones once, at the point where HandleKey obtains the key. The alternative is to add XK_KP_Up beside XK_Up, and so on, in every comparison. That would double the conditions in two functions, and the next key someone adds would probably miss its keypad twin. With one translation in front, every later comparison sees only the main keysym. The keysyms that are translated are not letters, so LetterOf still returns 0 for them and the Alt and Control shortcuts are unaffected.

KeysymOf is told only about Shift, not about Num Lock. A keypad 8 therefore probably arrives as XK_KP_Up even while Num Lock is on, and will now move up in that state too. I accept this, because digits have no meaning in this key handling. With Shift held the keypad should give digit keysyms, which pass through the translation unchanged and do nothing.

For letters in a menu, HandleMenuKey can work out the letter from the key it already receives, so its parameters stay as they are. The controlLetter branch returns before the new code is reached, which means that Ctrl+C in an open menu still closes it and acts as a key equivalent. Alt with a letter is also decided earlier in HandleKey, so only a letter without either modifier reaches the new branch. Shift makes no difference, since LetterOf folds case.

The search starts just after the highlighted item, wraps around, and checks the highlighted item last. Take a menu with Close at index 0, Copy at index 1 and Paste at index 2, all enabled, and no highlight, so that highlightedItem is -1. Under the present lines, pressing C leaves it at -1. Under the new lines, the first C gives 0, the second gives 1, and the third passes Paste and wraps to 0. Pressing P twice gives 2 both times without a bell, because the highlighted item itself still counts as a match.

A letter only moves the highlight; it does not choose the item, even when a single item matches. Choosing at once would save a key press, but a mistyped letter could then run a command such as Quit. Enter already chooses the highlighted item, so the two steps stay separate and the user sees what is about to run.

I let Home, End and the letters stop only on enabled items that are no separators. The Enter branch rings the bell for anything else, so landing on a disabled item would lead nowhere. FirstUsableMenuItem already gives the target for Home, and End needs its mirror image, which I write beside the other key helpers. For items New, Open, a separator, a disabled Save and an enabled Quit, End gives index 4. If Quit is disabled as well, End gives index 1. Today End leaves the highlight alone in both cases.

When nothing qualifies, the bell rings and the highlight stays put. An empty menu, or one with only disabled items, ends up there: the letter search does not run its loop for an empty list, so it never takes a remainder by zero. The Home, End and letter branches need the same handling of a missing target, so I put it in one small lambda inside HandleMenuKey. A new member function would need a declaration in the class, which is more than this step deserves. I leave the Up and Down branch on its own StepMenuItem path, because sending it through the lambda could add a bell where there is none now.

In a window, Home and End depend on the focus. On a tab selector they choose the first or last tab; otherwise they move the focus to the first or last entry of FocusablePanes. DisplayPane documents that a selector's titles start at value 1, so the first tab is 1 and the last is the number of titles. With three tabs and value 2, Home asks SelectorValue for 1 and End for 3, where both keys do nothing today. If the value is already at that edge I return no event, so the application is not asked to select what is already shown. One consequence is that once Home has put the focus on a selector, End picks its last tab and does not go to the last button; Tab still leaves the selector.

Page Up and Page Down serve the case where the focus is on a button and the user wants another tab. They use the focused selector, or else the first focusable one in the window. SelectorValue documents a similar fallback, but its description does not say what happens when a window has no selector at all. I therefore look for the selector first and return nothing when there is none, as in a simple alert. At either end SelectorValue yields nothing, because the value is out of range, so the page keys do not wrap. The focus stays where it is, and the page keys get no meaning in an open menu.

The existing paths that callers rely on do not change. Both a tab chosen with a page key and one chosen with Home or End are reported as a SelectValue event, which the application's loop already has to handle. The focus and highlight moves go through SetView like the other moves, so they should be drawn the same way. The comment that says a plain letter does nothing becomes false and has to be rewritten.

Tests should send real key events and check the results. In a menu, they should press End and then Enter and expect the command of the last enabled item, and repeat a letter across two matching items with a disabled one between them. A letter with no match followed by Enter should still choose the item highlighted before. In a window with a selector and buttons, Page Down with a button focused should give SelectValue with the next value, Home on the selector at value 1 should give no event, and the keypad's down arrow should have the same effect as the main one. Ctrl with a letter in an open menu deserves a check too, because it must keep taking the key equivalent path.

@@ -47,6 +47,65 @@
     if (key >= XK_a && key <= XK_z) return char('A' + (key - XK_a));
     if (key >= XK_A && key <= XK_Z) return char('A' + (key - XK_A));
     return 0;
+}
+
+// The main block's key for a movement key of the keypad, which has keysyms of its own; any other
+// key as it is.
+xcb_keysym_t WithoutKeypad(xcb_keysym_t key) {
+    switch (key) {
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    default:
+        return key;
+    }
+}
+
+// The last enabled item that is not a separator; -1 when there is none.
+int LastUsableMenuItem(const std::vector<DisplayMenuItem>& items) {
+    for (int at = int(items.size()) - 1; at >= 0; --at) {
+        const DisplayMenuItem& item = items[std::size_t(at)];
+        if (item.enabled && !item.separator) return at;
+    }
+    return -1;
+}
+
+// The next enabled item after `current` (-1: from the top) whose text starts with `letter`, an
+// upper case letter; -1 when there is none. The search wraps and looks at `current` itself last,
+// so the same letter again goes round its items, and a single one stays highlighted.
+int NextMenuItemWithInitial(const std::vector<DisplayMenuItem>& items, int current, char letter) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        const DisplayMenuItem& item = items[std::size_t(at)];
+        if (!item.enabled || item.separator || item.text.empty()) continue;
+        // toupper is defined only for values of unsigned char.
+        if (std::toupper(static_cast<unsigned char>(item.text.front())) == letter) return at;
+    }
+    return -1;
+}
+
+// The tab selector the page keys act on: the focused one, else the window's first that can take
+// the focus; nullptr when there is none.
+const DisplayPane* SelectorFor(const DisplayWindow& window, FourCharCode focusedPane) {
+    const DisplayPane* focused = FocusablePane(window, focusedPane);
+    if (focused != nullptr && focused->kind == DisplayPane::Kind::Tabs) return focused;
+    for (const DisplayPane* pane : FocusablePanes(window))
+        if (pane->kind == DisplayPane::Kind::Tabs) return pane;
+    return nullptr;
 }
 
 } // namespace
@@ -218,7 +277,9 @@
     const bool alt = (event.state & XCB_MOD_MASK_1) != 0;
     // Shift is passed to the lookup, while LetterOf folds case, so Shift never changes which
     // letter a shortcut matches.
-    const xcb_keysym_t key = mX.KeysymOf(event.detail, shift);
+    // The keypad's movement keys are folded into the main ones here, so no later comparison has
+    // to name both.
+    const xcb_keysym_t key = WithoutKeypad(mX.KeysymOf(event.detail, shift));
     const char letter = LetterOf(key);
     if (alt && letter != 0) {
         const int menu = MenuWithInitial(mState.menus, letter);
@@ -226,8 +287,8 @@
         Bell();
         return std::nullopt;
     }
-    // The letter goes along only with Control, so a plain letter in an open menu matches none of
-    // HandleMenuKey's cases and does nothing.
+    // The letter goes along only with Control, as a key equivalent; HandleMenuKey takes a plain
+    // letter from the key itself and moves the highlight to an item that starts with it.
     if (mView.openMenu >= 0) return HandleMenuKey(key, control ? letter : 0);
     if (control && letter != 0) return KeyEquivalent(letter);
     const DisplayWindow& front = mState.windows.front();
@@ -261,6 +322,31 @@
         SetView(view);
         return std::nullopt;
     }
+    case XK_Home:
+    case XK_End: {
+        const bool first = key == XK_Home;
+        const DisplayPane* focused = FocusablePane(front, mView.focusedPane);
+        // On a tab selector they choose its first or last tab; anywhere else they move the focus
+        // to the first or last control.
+        if (focused != nullptr && focused->kind == DisplayPane::Kind::Tabs) {
+            // A selector's values count its tabs from 1.
+            const SInt32 value = first ? 1 : SInt32(focused->tabTitles.size());
+            if (value == focused->value) return std::nullopt;
+            return SelectorValue(front, mView.focusedPane, value, false);
+        }
+        const std::vector<const DisplayPane*> panes = FocusablePanes(front);
+        if (panes.empty()) return std::nullopt;
+        view.focusedPane = (first ? panes.front() : panes.back())->paneID;
+        SetView(view);
+        return std::nullopt;
+    }
+    case XK_Page_Up:
+    case XK_Page_Down: {
+        // The neighbouring tab wherever the focus is, which stays there.
+        const DisplayPane* selector = SelectorFor(front, mView.focusedPane);
+        if (selector == nullptr) return std::nullopt;
+        return SelectorValue(front, selector->paneID, key == XK_Page_Up ? -1 : 1, true);
+    }
     default:
         if (IsEnter(key)) return Press();
         return std::nullopt;
@@ -278,16 +364,33 @@
         CloseMenu();
         return KeyEquivalent(controlLetter);
     }
+    // Highlights the item a key asked for; a negative index means there is none, which rings the
+    // bell and leaves the highlight where it was.
+    const auto highlight = [&](int at) {
+        if (at < 0) {
+            Bell();
+            return;
+        }
+        DesktopView view = mView;
+        view.highlightedItem = at;
+        SetView(view);
+    };
     if (key == XK_Escape || key == XK_F10) {
         CloseMenu();
     } else if (key == XK_Up || key == XK_Down) {
         DesktopView view = mView;
         view.highlightedItem = StepMenuItem(items, mView.highlightedItem, key == XK_Up ? -1 : 1);
         SetView(view);
+    } else if (key == XK_Home || key == XK_End) {
+        // Only items that Enter could choose count as first and last.
+        highlight(key == XK_Home ? FirstUsableMenuItem(items) : LastUsableMenuItem(items));
     } else if (key == XK_Left || key == XK_Right) {
         // Adding count - 1 modulo count steps back without a negative remainder: with 3 menus,
         // Left from menu 0 gives (0 + 2) % 3 = 2 and Right from menu 2 gives (2 + 1) % 3 = 0.
         return OpenMenu((mView.openMenu + (key == XK_Left ? count - 1 : 1)) % count, true);
+    } else if (const char letter = LetterOf(key); letter != 0) {
+        // The letter only moves the highlight; Enter chooses, so a slip runs no command.
+        highlight(NextMenuItemWithInitial(items, mView.highlightedItem, letter));
     } else if (IsEnter(key)) {
         const int at = mView.highlightedItem;
         // Nothing highlighted, a disabled item or a separator rings the bell instead of choosing.
